`kvxspool status` takes a single sensor URI, so an operator with several printers has to run it once per printer and put the answers together by hand. Let the command take one or more URIs and report the printers in the order given. One printer that does not answer must not hide the others, but the command should still end with the job-error exit code. A wrong URI should stop the command before any printer is contacted. With `--json`, several URIs should give one JSON array. With one URI, the output and exit codes must stay as they are.

The limit to one printer starts in `StatusOptions`, where `uri` is a single `std::string` and the positional `URI` option is bound to it. `RunStatus` follows from that: it makes one sensor, reads one state and one set of tables, prints them and returns. Nothing in the printing depends on there being only one printer, so the work is in the options and in `RunStatus`, not in how a printer is described.

I turn `uri` into `uris`, a `std::vector<std::string>`, and bind the same positional to it. The option stays `required()`, so a command line without a URI is still refused, and a vector positional accepts one value as well as several. A separate repeatable option would also work, but then there would be two ways to name a printer, and the first one would still be mandatory.

The present function does configuration and reading in one go, which matters once there are several URIs. If I simply looped over the whole body, a mistyped third URI would be found only after the first two printers had been read and printed, and the command would then end as a usage error with half a report on standard output. So I split the construction of the sensors into `MakeSensors`, which handles the full list first. `MakeStatusSensor` contacts no printer, so this step costs no network time.

`MakeSensors` keeps the existing `SensorSettings` with its log callback, and the `SensorConfigError` handler still passes the message to `FailUsage`. The settings are passed by value to each sensor, so one object serves the whole loop. The message of that error names the URI or the file at fault, so the operator can tell which argument is wrong without extra text from me.

The auth file needs a decision. There is one `--sensor-auth` value, and I pass it to every sensor. Pairing files with URIs would need a syntax of its own, and printers run by one operator probably share their SNMP user. I say in the option's help that the file is used for every URI, because otherwise someone could expect it to apply only to the first. Printers that need different files can still be queried in separate runs.

`RunStatus` then reads the printers one after another. The rule for one printer does not change: read the state, and read the tables only when `state.answered` is true. I keep the name, state and tables together in a small `PrinterReading` struct, because the JSON output and the exit code need all the readings after the loop has ended. Three parallel vectors would hold the same data but would be easier to get out of step.

Reading in parallel is tempting, since a printer that is switched off costs the full timeout and its retries. With the default settings of 1000 milliseconds and 2 retries, that is probably about three seconds for each silent printer. However, threads would make the log callback write to `std::cerr` from several places at once, and text output would have to wait or be reordered. Sequential reading keeps the messages next to the printer they concern, and I accept the longer wait.

To make that wait bearable in text mode, I print each printer as soon as it has been read and flush `std::cout`. Otherwise the first printer's lines could sit in the buffer while the second one times out, at least when the output goes to a pipe. An empty line separates one printer's block from the next, and it is written only before the second and later blocks, so a single printer gets no extra line.

JSON cannot be printed piece by piece in the same way if the result is to be one valid document. `PrintJson` therefore runs after the loop. With one reading it dumps the object that `StatusJson` returns, and with several it dumps an array of those objects. Always printing an array would be more uniform, but any script that reads the `ready` key from the top level today would break. The arguments to `dump` stay the same: two spaces of indentation, and replacement of invalid UTF-8 instead of an exception.

The exit code becomes the worst result over all readings. Today an unanswered state returns `kExitJobError`, and so does a failed table read, with a message on standard error in the second case. I keep both rules but no longer return at the first failure, because a later printer may have its own table failure to report. A printer that answers "not ready" is still no failure. The message carries the printer's name, so it remains clear when several printers are involved.

Take a single URI whose printer answers both requests. Today the command prints its text or its object and returns 0. Under the new code the loop runs once, no empty line is written, `PrintJson` picks the first element instead of the array, and the final loop leaves `exitCode` at `kExitOk`, so the result is the same. If the table read fails, the output still comes first, then the same message on standard error, then exit code 1.

Now take two URIs where the first printer does not answer and the second is ready. Today the only way is two runs, which return 1 and 0. Under the new code, the text output gives the first printer's "not ready" line, an empty line, and then the second printer's full block, and the run returns 1. With `--json` the output is an array of two objects: the first has `ready` false and `printer_status` null, and the second has `ready` true.

A URI given twice is read and shown twice. I do not filter duplicates, because the output then has exactly one entry per argument and a script can match them by position. The help texts need care as well: the subcommand's description speaks of one printer and the `--json` flag promises one object, and both would be misleading if they stayed. The comment at the top of the source also describes a single URI, so it changes with them.

Tests should pin down the one-URI case first, in text and in JSON, since existing scripts rely on it. For several URIs they should check the order, the array, and exit code 1 when any one printer is silent while the others are still shown. One more case should give a valid URI followed by an invalid one and expect the usage exit code with nothing on standard output. Whether the documentation for the tool describes the command's arguments still has to be checked, since it would need the same correction.

@@ -1,4 +1,4 @@
-// kvxspool status URI: what the printer behind a sensor URI reports, as an
+// kvxspool status URI...: what the printer behind each sensor URI reports, as an
 // operator wants it: ready or not and why, each input with its media and
 // level, each supply with its level in percent, the alert texts.
 #include "Command.h"
@@ -9,6 +9,10 @@
 #include <kvxspooldata/services/LogReporter.h>
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvxspool {
 
@@ -16,9 +20,16 @@
 
 // Filled by the command-line parser before RunStatus reads it.
 struct StatusOptions {
-  std::string uri;
-  std::string authFile;
+  std::vector<std::string> uris;
+  std::string authFile;  // used for every URI
   bool json = false;
+};
+
+// What one printer answered in this run.
+struct PrinterReading {
+  std::string uri;  // as the sensor names it in messages, without secrets
+  kvxsnmp::PrinterState state;
+  kvxsnmp::PrinterTables tables;  // empty defaults when the printer did not answer
 };
 
 // {"a", "b"} gives "a, b"; an empty list gives an empty string.
@@ -68,6 +79,18 @@
               {"alerts", tables.alerts}};
 }
 
+// One printer gives its object; several give an array of such objects, in the order of the URIs.
+void PrintJson(const std::vector<PrinterReading>& readings) {
+  Json printers = Json::array();
+  for (const PrinterReading& reading : readings) {
+    printers.push_back(StatusJson(reading.uri, reading.state, reading.tables));
+  }
+  const Json& output = readings.size() == 1 ? printers.front() : printers;
+  // Indents by two spaces; invalid UTF-8 in printer texts is replaced instead of making dump
+  // throw.
+  std::cout << output.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
 // The line after the URI lists the not-ready reasons joined by commas; a printer that did not
 // answer gets only that line.
 void PrintText(const std::string& uri, const kvxsnmp::PrinterState& state, const kvxsnmp::PrinterTables& tables) {
@@ -96,41 +119,57 @@
   for (const std::string& alert : tables.alerts) std::cout << "alert: " << alert << '\n';
 }
 
-// Builds the sensor, reads the state and, only when the printer answered, the tables; prints them
-// as text or JSON; then returns the exit code.
-int RunStatus(const StatusOptions& options) {
+// Makes one sensor per URI, in the order given. No printer is contacted here, so a wrong URI or
+// auth file ends the command before anything is read or printed.
+std::vector<std::unique_ptr<kvxsnmp::HostStatusSensor>> MakeSensors(const StatusOptions& options) {
   kvxsnmp::SensorSettings settings;
   // Passes to stderr only messages at levels up to DebugLevels::Warning.
   settings.log = [](int level, const std::string& text) {
     if (level <= DebugLevels::Warning) std::cerr << "kvxspool: " << text << '\n';
   };
-  std::unique_ptr<kvxsnmp::HostStatusSensor> sensor;
+  std::vector<std::unique_ptr<kvxsnmp::HostStatusSensor>> sensors;
   try {
-    sensor = kvxsnmp::MakeStatusSensor(options.uri, options.authFile, settings);
+    for (const std::string& uri : options.uris) {
+      sensors.push_back(kvxsnmp::MakeStatusSensor(uri, options.authFile, settings));
+    }
   } catch (const kvxsnmp::SensorConfigError& error) {
     FailUsage(error.what());
   }
-  kvxsnmp::PrinterState state = sensor->State();
-  kvxsnmp::PrinterTables tables;
-  if (state.answered) tables = sensor->Tables();
-  if (options.json) {
-    // Indents by two spaces; invalid UTF-8 in printer texts is replaced instead of making dump
-    // throw.
-    std::cout << StatusJson(sensor->Name(), state, tables).dump(2, ' ', false, Json::error_handler_t::replace)
-              << '\n';
-  } else {
-    PrintText(sensor->Name(), state, tables);
+  return sensors;
+}
+
+// Reads the printers one after another: the state and, only when the printer answered, the tables.
+// Text is printed printer by printer, JSON once all are read; then returns the exit code.
+int RunStatus(const StatusOptions& options) {
+  std::vector<std::unique_ptr<kvxsnmp::HostStatusSensor>> sensors = MakeSensors(options);
+  std::vector<PrinterReading> readings;
+  for (const std::unique_ptr<kvxsnmp::HostStatusSensor>& sensor : sensors) {
+    PrinterReading reading;
+    reading.uri = sensor->Name();
+    reading.state = sensor->State();
+    if (reading.state.answered) reading.tables = sensor->Tables();
+    if (!options.json) {
+      // An empty line sets the printers apart; the flush shows this one while the next is awaited.
+      if (!readings.empty()) std::cout << '\n';
+      PrintText(reading.uri, reading.state, reading.tables);
+      std::cout.flush();
+    }
+    readings.push_back(std::move(reading));
   }
+  if (options.json) PrintJson(readings);
   // A printer that does not answer (or stops answering half-way) is a
   // failure of the command; one that answers "not ready" is not.
-  if (!state.answered) return kExitJobError;
-  // The output above has already been printed by this point; the exit code and this message report
-  // the failed table read.
-  if (!tables.answered) {
-    std::cerr << "kvxspool: " << sensor->Name() << ": the tables could not be read: " << tables.failure << '\n';
-    return kExitJobError;
+  int exitCode = kExitOk;
+  for (const PrinterReading& reading : readings) {
+    if (reading.state.answered && reading.tables.answered) continue;
+    exitCode = kExitJobError;
+    // The output above has already been printed by this point; the exit code and this message
+    // report the failed table read.
+    if (reading.state.answered) {
+      std::cerr << "kvxspool: " << reading.uri << ": the tables could not be read: " << reading.tables.failure << '\n';
+    }
   }
-  return kExitOk;
+  return exitCode;
 }
 
 }  // namespace
@@ -140,13 +179,14 @@
 CommandSetup AddStatusCommand(CLI::App& app) {
   auto options = std::make_shared<StatusOptions>();
   CLI::App* command = app.add_subcommand(
-      "status", "Show what a printer reports over SNMP: ready or not and why, media, supplies, alerts");
-  command->add_option("URI", options->uri, "snmp://[COMMUNITY@]HOST[:PORT] (SNMPv2c, community public, port 161)")
+      "status", "Show what one or more printers report over SNMP: ready or not and why, media, supplies, alerts");
+  command->add_option("URI", options->uris,
+                      "snmp://[COMMUNITY@]HOST[:PORT] (SNMPv2c, community public, port 161); one or more")
       ->required();
   command->add_option("--sensor-auth", options->authFile,
                       "A file with the community or the SNMPv3 user, protocols and passwords (never on the command "
-                      "line; see docs/kvxspool.md)");
-  command->add_flag("--json", options->json, "Print one JSON object");
+                      "line; see docs/kvxspool.md), used for every URI");
+  command->add_flag("--json", options->json, "Print one JSON object, or an array of objects for several URIs");
   return {command, [options] { return RunStatus(*options); }};
 }
 
